The crossfader tests check fade timing, a request that waits for a running fade, and mixing only in full blocks of 256 samples, and they mix only over the signal of state true. The class promises more: an advance may be any length up to the block size, and the mix may go over either input or into another buffer. Check those three behaviours with shorter and changing block lengths too, and mix into all three outputs. Also check that the waiting fade runs its full length. Full-block checks must stay as strict as now; these tests may be listed once per block length.

The three tests concerned all call fader.advance (blockSize) with blockSize at 256, and the mix test passes the same length to mix. The header of TWKCrossfaded, however, promises that advance accepts any n from 1 up to the block size. A host that cuts its signal differently therefore depends on behaviour that these tests never exercise.

The expectations have the same limit built in. The first test finds the block that reaches 1 with (length - 1) / blockSize, and the other two find the closing advance with (fadeLength() - 1) / blockSize + 2. Those divisions are right only when every block has the same length, so passing a different n is not enough. The end of the ramp has to be located by walking through the actual block lengths.

The mix test has a second gap. Its output is always signalOfTrue, and because it fades in both directions, that covers writing over the signal being left and over the one being entered. It never writes over signalOfFalse, nor into a buffer that is neither input, although the header says that out may be either signal.

I could wrap each test body in a loop over block patterns, but that would indent three long bodies once more and force every test to restore the fader between patterns. A value-parameterised fixture suits this better. TWKCrossfaderInBlocks derives from TWKCrossfader, so it keeps the same constructor, fade time and fadeLength, and each pattern gets a fresh fader. A failure then also carries the name of its pattern.

The fixture counts the blocks it has run. advanceBlock takes the next length from the pattern, advances the fader and returns that length, so a test can use it as n. nextRampEnd starts from the ramp's last index and subtracts block lengths until the remainder falls inside a block. It begins at the fixture's current block, because a second fade in a changing pattern may start in the middle of that pattern.

With the fade of 2400 samples, the last index is 2399. In full blocks the present division gives block 9, and the new walk gives block 9 and frame 95, so the fade still closes on advance 11, counted from 0. In blocks of 113 samples, 21 blocks cover 2373 samples, so the end falls on frame 26 of block 21 and the fade closes on advance 23. The present formula would still say 11 there.

The changing pattern is 256, 1, 37, 128, which adds up to 422 samples. Five rounds cover 2110 samples, leaving an offset of 289, and after the blocks of 256 and 1 that offset is 32, inside the block of 37. The end is therefore block 22, frame 32. This pattern covers a one-sample block and a growing block length within one fade.

I choose lengths that never end a block exactly on the ramp's last sample. Blocks of 100 samples would do that, because 2400 is a multiple of 100. The present checks say that the position still counts as moving in the block that reaches 1, but they use a block with samples after the end, so they do not settle the exact boundary. The chosen patterns avoid it wherever a fade starts in them, and the comment on the patterns says so.

The first test expects the ramp's last sample to equal 1.0f exactly. I keep that for full blocks by using a tolerance of zero whenever n equals blockSize. For shorter blocks I allow 1.0e-6f, because the cubic could probably round differently depending on where the block starts. The final sample of the block, after the ramp has ended, must be exactly 1 in every pattern, and so must the output of the block that follows.

The waiting-request test currently stops as soon as the second fade has started. That would miss a second fade that jumps to 1 instead of ramping. I compute the second fade's end from the block where it starts, require it to keep fading up to its closing advance, and then check that the fader is idle in state true. In the changing pattern this fade starts at the one-sample block and reaches 1 in its block 23, one later than the first fade, so reusing the first count would be wrong.

For the mix I list six cases, two directions times three outputs, in one table instead of nesting another loop. The comparison body stays as it is, with exact equality where the position is 1 and a tolerance of 1.0e-6f elsewhere, and it reads from the chosen output. Only the first n frames are compared, because those are the frames the call asks for.

When an input is not the output, the test also requires it to come through the mix unchanged. Both inputs are passed as const references, but the buffer's channel pointers are writable even through a const object, so the type alone does not protect the samples. The copies the test already makes are enough for this check, although their comment has to say that either signal may be overwritten.

The mix loop's bound has to change as well. In blocks of 64 the ramp ends in block 37 and the fade closes on advance 39, so the present bound of 20 would end the loop long before that. I bound it at closingAdvance + 8, which still stops a fade that never closes, and the final check compares the exit with closingAdvance.

One visible effect is that these three tests move to a parameterised suite, so their listed names gain an instantiation prefix and a pattern suffix, and a test filter that spells out the old names needs adjusting. The instantiation macro needs a GoogleTest version that offers INSTANTIATE_TEST_SUITE_P, which is probably the case but still has to be checked. I also give BlockPattern a PrintTo, so that the listing shows the pattern's name rather than the raw bytes of the parameter.

@@ -3,8 +3,9 @@
  * and what it writes. setState only files a request; the next advance starts the fade, later
  * advances move a position from 0 to 1, and a final one closes it and makes the new state current.
  * The tests count those advances against a length worked out separately from the position's slope.
- * They also cover requests made during a fade, instant switches, and mixing in place over one of
- * the two inputs.
+ * They also cover requests made during a fade, instant switches, and mixing over either input or
+ * into a buffer of its own. Timing, waiting requests and mixing are checked in full blocks and in
+ * shorter and changing ones.
  */
 #include "dsp/TWKCrossfaded.h"
 
@@ -15,12 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
-/** A 50 ms crossfader at 48 kHz driven in blocks of 256, settled in state
-    true with its construction-time snap used up. */
+/** A 50 ms crossfader at 48 kHz built for blocks of up to 256, settled in
+    state true with its construction-time snap used up. */
 class TWKCrossfader : public ::testing::Test
 {
 protected:
@@ -49,20 +52,78 @@
 
     TWKCrossfaded<float, bool> fader { TWKAudioConfig { static_cast<std::int32_t> (blockSize), 48000.0, nullptr, 0 } };
 };
+
+/** The lengths of successive blocks, from the first again when they run out. */
+struct BlockPattern
+{
+    const char* name; // part of the test's name: letters and digits
+    std::vector<std::uint32_t> lengths;
+};
+
+void PrintTo (const BlockPattern& pattern, std::ostream* stream) { *stream << pattern.name; }
+
+/** The same crossfader advanced in the block lengths of one pattern. */
+class TWKCrossfaderInBlocks : public TWKCrossfader, public ::testing::WithParamInterface<BlockPattern>
+{
+protected:
+    /** Where a fade's last sample falls: the block, counted from the one that
+        starts the fade, and the frame in it. */
+    struct RampEnd
+    {
+        std::uint32_t block;
+        std::uint32_t frame;
+    };
+
+    std::uint32_t lengthOfBlock (std::uint32_t index) const
+    {
+        const auto& lengths = GetParam().lengths;
+        return lengths[index % lengths.size()];
+    }
+
+    /** Runs the pattern's next block and returns its length. */
+    std::uint32_t advanceBlock()
+    {
+        const std::uint32_t n = lengthOfBlock (blocksRun++);
+        fader.advance (n);
+        return n;
+    }
+
+    /** The end of a fade that starts in the next block. */
+    RampEnd nextRampEnd() const
+    {
+        RampEnd end { 0, fadeLength() - 1 };
+        for (; end.frame >= lengthOfBlock (blocksRun + end.block); ++end.block)
+            end.frame -= lengthOfBlock (blocksRun + end.block);
+        return end;
+    }
+
+    std::uint32_t blocksRun = 0;
+};
 } // namespace
 
-TEST_F (TWKCrossfader, AFiftyMillisecondFadeClosesOnTheSecondAdvanceAfterReachingOne)
+// Wherever a fade of 2400 samples starts in one of these patterns, its last sample is not the last
+// of a block, so the block that reaches 1 always has samples left that hold it.
+INSTANTIATE_TEST_SUITE_P (BlockLengths,
+                          TWKCrossfaderInBlocks,
+                          ::testing::Values (BlockPattern { "Full", { 256 } },
+                                             BlockPattern { "Quarter", { 64 } },
+                                             BlockPattern { "Odd", { 113 } },
+                                             BlockPattern { "Changing", { 256, 1, 37, 128 } }),
+                          [] (const ::testing::TestParamInfo<BlockPattern>& tested) { return std::string (tested.param.name); });
+
+TEST_P (TWKCrossfaderInBlocks, AFiftyMillisecondFadeClosesOnTheSecondAdvanceAfterReachingOne)
 {
     const std::uint32_t length = fadeLength();
     ASSERT_EQ (length, 2400u);
-    // Sample 2400 has index 2399, and 2399 / 256 = 9, so the position reaches 1 in the tenth
-    // block.
-    const std::uint32_t blockReachingOne = (length - 1) / blockSize;
+    // Sample 2400 has index 2399. In full blocks 2399 = 9 * 256 + 95, so the position reaches 1 on
+    // frame 95 of the tenth block.
+    const RampEnd end = nextRampEnd();
 
     fader.setState (false);
-    for (std::uint32_t block = 0; block <= blockReachingOne; ++block)
-    {
-        fader.advance (blockSize);
+    std::uint32_t n = 0;
+    for (std::uint32_t block = 0; block <= end.block; ++block)
+    {
+        n = advanceBlock();
         // ASSERT stops at the first wrong block; the later checks on the ramp's end mean nothing
         // if the fade closed early.
         ASSERT_TRUE (fader.fading) << "block " << block;
@@ -73,30 +134,31 @@
         EXPECT_FALSE (fader.nextState);
     }
     EXPECT_EQ (fader.position.rampLength, length);
-    // Index 2399 % 256 = 95 is the ramp's last sample; the remaining 160 samples of the block must
-    // hold 1.
-    EXPECT_EQ (fader.position.getBuffer()[(length - 1) % blockSize], 1.0f);
-    EXPECT_EQ (fader.position.getBuffer()[blockSize - 1], 1.0f);
+    // The ramp's last sample is exactly 1 in full blocks; where a shorter block starts may change
+    // how the cubic rounds. The block's remaining samples must hold 1 exactly.
+    EXPECT_NEAR (fader.position.getBuffer()[end.frame], 1.0f, n == blockSize ? 0.0f : 1.0e-6f);
+    EXPECT_EQ (fader.position.getBuffer()[n - 1], 1.0f);
 
     // The block in between is still fading, at the constant position 1.
-    fader.advance (blockSize);
+    advanceBlock();
     EXPECT_TRUE (fader.fading);
     EXPECT_FALSE (fader.position.isMoving());
     EXPECT_EQ (fader.position.getOutput(), 1.0f);
 
     // Closing returns the position to 0, ready for the next fade to run from 0 to 1 again.
-    fader.advance (blockSize);
+    advanceBlock();
     EXPECT_FALSE (fader.fading);
     EXPECT_FALSE (fader.state);
     EXPECT_EQ (fader.position.getOutput(), 0.0f);
 }
 
-TEST_F (TWKCrossfader, ARequestDuringAFadeStartsOnlyInTheBlockAfterItClosed)
-{
+TEST_P (TWKCrossfaderInBlocks, ARequestDuringAFadeStartsOnlyInTheBlockAfterItClosed)
+{
+    const std::uint32_t closingAdvance = nextRampEnd().block + 2; // counted from 0
     fader.setState (false);
     std::uint32_t block = 0;
     for (; block < 3; ++block)
-        fader.advance (blockSize);
+        advanceBlock();
 
     // The running fade is heading to false, so this request cannot be merged into it and has to
     // wait as pending.
@@ -105,22 +167,33 @@
 
     while (fader.fading)
     {
-        fader.advance (blockSize);
+        advanceBlock();
         ++block;
     }
-    // 9 + 2 = 11: block 9 reaches 1, block 10 holds it and block 11 closes. The counter has moved
-    // past the closing advance when the loop ends, hence the + 1 below.
-    const std::uint32_t closingAdvance = (fadeLength() - 1) / blockSize + 2; // counted from 0
+    // In full blocks 9 + 2 = 11: block 9 reaches 1, block 10 holds it and block 11 closes. The
+    // counter has moved past the closing advance when the loop ends, hence the + 1 below.
     EXPECT_EQ (block, closingAdvance + 1) << "the waiting request did not disturb the running fade";
     EXPECT_FALSE (fader.state);
     // The closing advance does not start the waiting fade itself, so one block runs with no fade
     // between the two.
     EXPECT_TRUE (fader.pending);
 
-    fader.advance (blockSize);
+    // The waiting fade starts elsewhere in the pattern, so its end is worked out anew.
+    const std::uint32_t secondClosingAdvance = nextRampEnd().block + 2;
+    advanceBlock();
     EXPECT_TRUE (fader.fading);
     EXPECT_TRUE (fader.nextState);
     EXPECT_FALSE (fader.state);
+
+    // It must run its full length, not jump to the state that was asked for.
+    for (block = 1; block < secondClosingAdvance; ++block)
+    {
+        advanceBlock();
+        ASSERT_TRUE (fader.fading) << "block " << block << " of the second fade";
+    }
+    advanceBlock();
+    EXPECT_FALSE (fader.fading);
+    EXPECT_TRUE (fader.state);
 }
 
 TEST_F (TWKCrossfader, ChangingBackWithinOneFadeNeverFadesAStateIntoItself)
@@ -196,13 +269,34 @@
     }
 }
 
-TEST_F (TWKCrossfader, MixFadesBetweenTheStatesSignalsAndIsExactWhereThePositionIsOne)
-{
-    // Out is the signal of state true, as in the DSP host, so the fade writes
-    // over the signal it is leaving in one direction and entering in the other.
-    for (const bool fadeToFalse : { true, false })
-    {
-        SCOPED_TRACE (fadeToFalse ? "true -> false" : "false -> true");
+TEST_P (TWKCrossfaderInBlocks, MixFadesBetweenTheStatesSignalsAndIsExactWhereThePositionIsOne)
+{
+    // The DSP host mixes over the signal of state true. Over either signal, the
+    // fade overwrites the one it is leaving in one direction and the one it is
+    // entering in the other.
+    enum class MixInto
+    {
+        signalOfTrue,
+        signalOfFalse,
+        ownBuffer
+    };
+    struct MixCase
+    {
+        const char* name;
+        bool fadeToFalse;
+        MixInto into;
+    };
+    const MixCase cases[] = { { "true -> false over the signal of true", true, MixInto::signalOfTrue },
+                              { "false -> true over the signal of true", false, MixInto::signalOfTrue },
+                              { "true -> false over the signal of false", true, MixInto::signalOfFalse },
+                              { "false -> true over the signal of false", false, MixInto::signalOfFalse },
+                              { "true -> false into its own buffer", true, MixInto::ownBuffer },
+                              { "false -> true into its own buffer", false, MixInto::ownBuffer } };
+
+    for (const auto& mixCase : cases)
+    {
+        SCOPED_TRACE (mixCase.name);
+        const bool fadeToFalse = mixCase.fadeToFalse;
         fader.reset (fadeToFalse);
         // No advance comes between reset and this request, and the full fade length is still
         // expected in both directions.
@@ -211,13 +305,19 @@
         TWKMultiBuffer<float> signalOfFalse (2), signalOfTrue (2);
         signalOfFalse.allocate (blockSize);
         signalOfTrue.allocate (blockSize);
-
+        TWKMultiBuffer<float> ownBuffer (2);
+        ownBuffer.allocate (blockSize);
+        TWKMultiBuffer<float>& output = mixCase.into == MixInto::signalOfTrue    ? signalOfTrue
+                                        : mixCase.into == MixInto::signalOfFalse ? signalOfFalse
+                                                                                 : ownBuffer;
+
+        const std::uint32_t closingAdvance = nextRampEnd().block + 2; // counted from 0
         std::uint32_t block = 0;
-        // The bound of 20 only ends the loop if a fade never closes; the expected exit is the
-        // break at block 11.
-        for (; block < 20; ++block)
+        // The bound only ends the loop if a fade never closes; the expected exit is the break at
+        // closingAdvance, which is block 11 in full blocks.
+        for (; block < closingAdvance + 8; ++block)
         {
-            fader.advance (blockSize);
+            const std::uint32_t n = advanceBlock();
             if (! fader.fading)
                 break;
 
@@ -233,19 +333,32 @@
                 const auto noiseOfTrue = uniformNoise<float> (blockSize, 10 * block + c + 5);
                 std::copy (noiseOfFalse.begin(), noiseOfFalse.end(), signalOfFalse[c]);
                 std::copy (noiseOfTrue.begin(), noiseOfTrue.end(), signalOfTrue[c]);
-                // The copies are needed because mix writes its result over signalOfTrue.
+                // The copies are needed because mix may write its result over either signal.
                 falseCopy.push_back (noiseOfFalse);
                 trueCopy.push_back (noiseOfTrue);
             }
 
-            fader.mix (signalOfFalse, signalOfTrue, signalOfTrue, blockSize);
+            fader.mix (signalOfFalse, signalOfTrue, output, n);
+
+            // A signal that is not the output must come through the mix unchanged.
+            for (std::uint32_t c = 0; c < 2; ++c)
+            {
+                if (&output != &signalOfFalse)
+                {
+                    ASSERT_TRUE (std::equal (falseCopy[c].begin(), falseCopy[c].end(), signalOfFalse[c])) << "block " << block;
+                }
+                if (&output != &signalOfTrue)
+                {
+                    ASSERT_TRUE (std::equal (trueCopy[c].begin(), trueCopy[c].end(), signalOfTrue[c])) << "block " << block;
+                }
+            }
 
             const auto& leaving = fadeToFalse ? trueCopy : falseCopy;
             const auto& entering = fadeToFalse ? falseCopy : trueCopy;
             for (std::uint32_t c = 0; c < 2; ++c)
-                for (std::uint32_t i = 0; i < blockSize; ++i)
+                for (std::uint32_t i = 0; i < n; ++i)
                 {
-                    const float out = signalOfTrue[c][i];
+                    const float out = output[c][i];
                     // Exact equality matters here: the block held at 1 must equal the entered
                     // signal bit for bit, so that closing the fade causes no step.
                     if (x[i] == 1.0f)
@@ -259,6 +372,6 @@
                     }
                 }
         }
-        EXPECT_EQ (block, (fadeLength() - 1) / blockSize + 2) << "the fade closed on its second advance after reaching one";
-    }
-}
+        EXPECT_EQ (block, closingAdvance) << "the fade closed on its second advance after reaching one";
+    }
+}
